The only stream test that alternates frame by frame between open codec handles uses two 16-bit encoders. If decoders leaked state into each other, or 8-bit and 16-bit handles disturbed one another, that test would still pass. Yet a two-way call needs exactly this: each end codes its own speech and decodes the other's, possibly at a different sample width. Please cover such a call through the codec frame, with all four handles taking turns in every frame and each giving exactly what it gives alone. The per-frame encode checks should also be equally strict wherever the stream tests encode through a handle.

The side-by-side coverage today is one loop that steps two encoders, `ea` and `eb`. The second one is visibly opened with `k16`, and both are fed 320 bytes per frame, so both take 16-bit samples. Each frame goes first through `ea` and then through `eb`, and the bytes are gathered in `together[0]` and `together[1]`. That is a sound check that encoders do not share state, but it says nothing about decoders, or about handles opened at different sample widths.

Decoders carry at least as much history between calls as encoders do: the excitation, the synthesis memory and whatever the output filter keeps. If any of that lived outside the handle block, `DecodeAll` would not notice. It opens one decoder, sends the whole stream through it and closes it, so no other decoder gets a turn between two of its frames.

A small example shows the gap. Suppose the decoder's filter memory were a function-level static that is reset at open. Under the present lines, `DecodeAll` on any stream gives consistent samples every time, because each run resets the memory and then has it to itself. With two decoders taking turns, the second frame of one would start from the memory left by the first frame of the other, and its samples would differ from those of a lone run.

The natural scenario that covers this is a two-way call. The near end codes its speech and decodes the far end's, and the far end does the reverse. That needs two encoders and two decoders, and if the near end works at `k16` and the far end at `k8`, the same test also mixes sample widths. I prefer this to a separate test for every pairing of direction and width: one loop exercises all the handles together, and four separate comparisons at the end still say which handle went wrong.

The far end needs speech that differs from the near end's, otherwise shared state could go unnoticed because both directions would carry the same content. Playing the samples backwards does this without a second recording, and it works equally well with whatever signal `Speech()` returns. The far samples also go through `ToPcm8`, so that the `k8` encoder receives bytes of its own width.

The expected results come from the existing whole-stream helpers. `EncodeAll` gives the bytes each encoder writes when it runs alone, and `DecodeAll` on those bytes gives the samples each decoder writes when it runs alone. All four comparisons are exact. There is no reason to allow a tolerance, because the same engine runs on the same input and only the order of calls between handles changes.

Within the loop the order matters a little. Both encoders step first, and each decoder then receives the frame that the opposite encoder has just written, taken from `nearSent` or `farSent` at `f * kCodedBytes`. This is how a live call uses the library, and it means that encoder and decoder calls alternate as well. Feeding the decoders from `nearCoded` and `farCoded` would also work, but then a wrong encoder byte would not reach the decoder in the same run, and the test would be less like the case it stands for.

The frame size needs care with mixed widths. With 200 frames of speech there are 32000 samples, so `nearPcm` holds 64000 bytes and `farPcm` holds 32000. Frame 1 therefore starts at byte 320 for the near encoder and at byte 160 for the far one. The loop takes these offsets from each handle's own `frameBytes`. I assert beforehand that `nearEnc.frameBytes` is `2 * kFrameLength` and `farEnc.frameBytes` is `kFrameLength`, so a wrong size stops the test before any pointer goes past its buffer. For the same input `nearHeard` ends at 64000 bytes and `farHeard` at 32000, because each decoder writes its own width.

Writing four more hand-rolled calls with their count variables would make the file harder to read, and it already repeats that block. `EncodeAll` checks the status, the coded size and the consumed count. The two-encoder loop checks only the status. The plain-search test checks the status and the coded size, but not the consumed count. The strictness therefore depends on which copy one happens to read.

I therefore want one step function per direction, `EncodeNext` and `DecodeNext`. Each takes the `CodecFormat` of an open handle, runs one frame, checks all three values and adds the output to a vector. `EncodeAll`, `DecodeAll`, the two-encoder loop, the plain-search test and the new call test can all use them. Nothing that is checked today is lost, and the two weaker loops gain the missing checks. In the two-encoder loop, for instance, an encoder that returned `CODEC_OK` but reported 0 bytes consumed passes today and would fail at its first frame.

The two encoding tests currently pass a literal 320 or `2 * kFrameLength` as the offered count, whereas the shared step offers `enc.frameBytes`. Taken alone, that would stop those tests from noticing a handle that asks for more than a 16-bit frame. The explicit size assertions in the call test keep that fact pinned for a `k16` encoder and extend it to a `k8` one.

Failure behaviour deserves a thought, because an assertion inside a helper returns only from the helper. The tests that stop at the first bad frame today should keep doing so, and `ASSERT_NO_FATAL_FAILURE` around the call does that. It matters most in the call test: if an encoder step failed, `nearSent` would be one frame short and the decoder would read past its end. `EncodeAll` and `DecodeAll` return vectors, so they cannot use the fatal macros. They simply call the step and carry on with the next frame, as they do now after a failed expectation.

A lone run of `EncodeAll` also makes the end-of-stream call, which the frame loop of the call test does not. This does not disturb the comparison, because `EncodeAll` already expects that call to give 0 bytes. The two sides therefore hold the same number of frames, and `EXPECT_EQ` on the vectors compares the lengths as well as the bytes.

The only new header is `<algorithm>`, for the `std::transform` that builds the far end's 8-bit samples. A lambda around `ToPcm8` keeps the call in the form the file already uses, whatever the exact signature of that function is. All four handles are closed at the end with their status checked, so a close that upset another live handle would also show up. The cost is two extra runs over at most 200 frames in each direction, which is probably small beside the longer streams elsewhere in these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -82,17 +83,34 @@
     }
 }
 
+// One frame through an open encoder, its bytes added to `coded`.  A failed
+// check ends the step, so a test that cannot go on without the frame makes
+// the call under ASSERT_NO_FATAL_FAILURE.
+void EncodeNext(const CodecFormat &enc, const uint8_t *pcm, std::vector<uint8_t> &coded) {
+    uint8_t out[kCodedBytes];
+    uint16_t in = enc.frameBytes, outBytes = sizeof out;
+    ASSERT_EQ(Frame::Encode(enc.handle, 0, pcm, &in, out, &outBytes), CODEC_OK);
+    ASSERT_EQ(outBytes, kCodedBytes);
+    ASSERT_EQ(in, enc.frameBytes);
+    coded.insert(coded.end(), out, out + outBytes);
+}
+
+// The same for an open decoder: one coded frame in, its samples added to `pcm`.
+void DecodeNext(const CodecFormat &dec, const uint8_t *coded, std::vector<uint8_t> &pcm) {
+    std::vector<uint8_t> out(dec.frameBytes);
+    uint16_t in = kCodedBytes, outBytes = dec.frameBytes;
+    ASSERT_EQ(Frame::Decode(dec.handle, 0, coded, &in, out.data(), &outBytes), CODEC_OK);
+    ASSERT_EQ(in, kCodedBytes);
+    ASSERT_EQ(outBytes, dec.frameBytes);
+    pcm.insert(pcm.end(), out.begin(), out.end());
+}
+
 std::vector<uint8_t> EncodeAll(const std::vector<uint8_t> &pcm, uint32_t format) {
     CodecFormat enc{};
     EXPECT_EQ(Frame::OpenEncoder(format, 0, &enc), CODEC_OK);
     std::vector<uint8_t> coded;
     for (std::size_t at = 0; at + enc.frameBytes <= pcm.size(); at += enc.frameBytes) {
-        uint8_t out[kCodedBytes];
-        uint16_t in = enc.frameBytes, outBytes = sizeof out;
-        EXPECT_EQ(Frame::Encode(enc.handle, 0, &pcm[at], &in, out, &outBytes), CODEC_OK);
-        EXPECT_EQ(outBytes, kCodedBytes);
-        EXPECT_EQ(in, enc.frameBytes);
-        coded.insert(coded.end(), out, out + outBytes);
+        EncodeNext(enc, &pcm[at], coded);
     }
     uint8_t out[kCodedBytes];
     uint16_t in = CODEC_END_OF_STREAM, outBytes = sizeof out;
@@ -107,13 +125,8 @@
     CodecFormat dec{};
     EXPECT_EQ(Frame::OpenDecoder(format, 0, &dec), CODEC_OK);
     std::vector<uint8_t> pcm;
-    std::vector<uint8_t> out(dec.frameBytes);
     for (std::size_t at = 0; at + kCodedBytes <= coded.size(); at += kCodedBytes) {
-        uint16_t in = kCodedBytes, outBytes = dec.frameBytes;
-        EXPECT_EQ(Frame::Decode(dec.handle, 0, &coded[at], &in, out.data(), &outBytes), CODEC_OK);
-        EXPECT_EQ(in, kCodedBytes);
-        EXPECT_EQ(outBytes, dec.frameBytes);
-        pcm.insert(pcm.end(), out.begin(), out.end());
+        DecodeNext(dec, &coded[at], pcm);
     }
     EXPECT_EQ(Frame::CloseDecoder(dec.handle), CODEC_OK);
     return pcm;
@@ -160,19 +173,50 @@
     ASSERT_EQ(Frame::OpenEncoder(k16, 0, &eb), CODEC_OK);
     std::vector<uint8_t> together[2];
     for (std::size_t f = 0; f < frames; ++f) {
-        uint8_t out[kCodedBytes];
-        uint16_t in = 320, outBytes = sizeof out;
-        ASSERT_EQ(Frame::Encode(ea.handle, 0, &a[f * 320], &in, out, &outBytes), CODEC_OK);
-        together[0].insert(together[0].end(), out, out + outBytes);
-        in = 320;
-        outBytes = sizeof out;
-        ASSERT_EQ(Frame::Encode(eb.handle, 0, &b[f * 320], &in, out, &outBytes), CODEC_OK);
-        together[1].insert(together[1].end(), out, out + outBytes);
+        ASSERT_NO_FATAL_FAILURE(EncodeNext(ea, &a[f * 320], together[0]));
+        ASSERT_NO_FATAL_FAILURE(EncodeNext(eb, &b[f * 320], together[1]));
     }
     EXPECT_EQ(together[0], aloneA);
     EXPECT_EQ(together[1], aloneB);
     Frame::CloseEncoder(ea.handle);
     Frame::CloseEncoder(eb.handle);
+}
+
+TEST(Stream, ATwoWayCallGivesEachHandleWhatItGivesAlone) {
+    // The near end speaks and hears 16-bit samples, the far end 8-bit ones.
+    // Each end codes its own speech and decodes the other's, so that four
+    // handles take turns within every frame.
+    auto speech = Speech();
+    speech.resize(std::min<std::size_t>(speech.size() / kFrameLength, 200) * kFrameLength);
+    const std::vector<uint8_t> nearPcm(Bytes(speech.data()), Bytes(speech.data()) + 2 * speech.size());
+    // The far end speaks the same samples backwards: the two directions never carry the same speech.
+    std::vector<uint8_t> farPcm(speech.size());
+    std::transform(speech.rbegin(), speech.rend(), farPcm.begin(), [](int16_t s) { return ToPcm8(s); });
+    const auto nearCoded = EncodeAll(nearPcm, k16);
+    const auto farCoded = EncodeAll(farPcm, k8);
+
+    CodecFormat nearEnc{}, nearDec{}, farEnc{}, farDec{};
+    ASSERT_EQ(Frame::OpenEncoder(k16, 0, &nearEnc), CODEC_OK);
+    ASSERT_EQ(Frame::OpenDecoder(k16, 0, &nearDec), CODEC_OK);
+    ASSERT_EQ(Frame::OpenEncoder(k8, 0, &farEnc), CODEC_OK);
+    ASSERT_EQ(Frame::OpenDecoder(k8, 0, &farDec), CODEC_OK);
+    ASSERT_EQ(nearEnc.frameBytes, 2 * kFrameLength);
+    ASSERT_EQ(farEnc.frameBytes, kFrameLength);
+    std::vector<uint8_t> nearSent, farSent, nearHeard, farHeard;
+    for (std::size_t f = 0; f < speech.size() / kFrameLength; ++f) {
+        ASSERT_NO_FATAL_FAILURE(EncodeNext(nearEnc, &nearPcm[f * nearEnc.frameBytes], nearSent));
+        ASSERT_NO_FATAL_FAILURE(EncodeNext(farEnc, &farPcm[f * farEnc.frameBytes], farSent));
+        ASSERT_NO_FATAL_FAILURE(DecodeNext(farDec, &nearSent[f * kCodedBytes], farHeard));
+        ASSERT_NO_FATAL_FAILURE(DecodeNext(nearDec, &farSent[f * kCodedBytes], nearHeard));
+    }
+    EXPECT_EQ(nearSent, nearCoded);
+    EXPECT_EQ(farSent, farCoded);
+    EXPECT_EQ(farHeard, DecodeAll(nearCoded, k8));
+    EXPECT_EQ(nearHeard, DecodeAll(farCoded, k16));
+    EXPECT_EQ(Frame::CloseEncoder(nearEnc.handle), CODEC_OK);
+    EXPECT_EQ(Frame::CloseDecoder(nearDec.handle), CODEC_OK);
+    EXPECT_EQ(Frame::CloseEncoder(farEnc.handle), CODEC_OK);
+    EXPECT_EQ(Frame::CloseDecoder(farDec.handle), CODEC_OK);
 }
 
 TEST(Stream, EveryKernelKindCodesTheSameBytes) {
@@ -299,11 +343,7 @@
     ASSERT_EQ(Frame::OpenEncoder(k16, 0, &enc), CODEC_OK);
     std::vector<uint8_t> coded;
     for (std::size_t f = 0; f + kFrameLength <= speech.size() && f < kFrameLength * 300; f += kFrameLength) {
-        uint8_t out[kCodedBytes];
-        uint16_t inBytes = 2 * kFrameLength, outBytes = kCodedBytes;
-        ASSERT_EQ(Frame::Encode(enc.handle, 0, Bytes(&speech[f]), &inBytes, out, &outBytes), CODEC_OK);
-        ASSERT_EQ(outBytes, kCodedBytes);
-        coded.insert(coded.end(), out, out + kCodedBytes);
+        ASSERT_NO_FATAL_FAILURE(EncodeNext(enc, Bytes(&speech[f]), coded));
     }
     ASSERT_EQ(Frame::CloseEncoder(enc.handle), CODEC_OK);
     const auto samples = static_cast<std::ptrdiff_t>(coded.size() / kCodedBytes * kFrameLength);
